The quantiser benchmarks reduce a 640x480 Bgr24 picture, but the library accepts Rgb555 pictures for the same two operations. A slowdown on that input would go unseen here. Please have both the full quantiser and the dithering onto the fixed cube timed for Rgb555 as well, starting from the same picture so that the figures can be compared with the Bgr24 ones. The two existing benchmarks should keep their names and what they measure. If dithering fails, the benchmark should report an error, because today its result is ignored and the failed call is timed like a successful one.

The two benchmarks, BM_QuantiseToIndexed8 and BM_DitherOntoCube, each build their pixels with photoLikePixels() and wrap them in a RasterInfo whose format is fixed as PixelFormat::Bgr24. The library's header states that quantiseToIndexed8 and ditherToPalette both take Bgr24 or Rgb555 pictures. So half of the accepted input formats has no timing here, and a regression confined to reading 16-bit pixels would leave both figures unchanged.

The two formats probably differ in more than the cost of loading a pixel. An Rgb555 picture has at most 32768 distinct colours, whereas a grainy Bgr24 picture can have far more, so choosing the colour table may take a different amount of time. I cannot tell from the benchmark which way that goes, and that is a good reason to measure it. Dithering onto the cube does not choose colours, so its pair of figures helps to separate the cost of mapping pixels from the cost of building a table.

For a fair comparison the Rgb555 picture has to be the same picture. I therefore derive it from photoLikePixels() and do not generate a second set of colour fields. The generator there is local and has a fixed seed, so a fresh call returns the same bytes. Converting that result with toRgb555 gives the 16-bit version, and the only difference between the two pictures is the precision of the components. The comment beside the seed speaks of both benchmarks, which is no longer accurate with four of them, so I reword it.

The conversion needs care with byte order, because Rgb555 is defined as a little-endian word. I write the low byte and then the high byte explicitly, which is correct on any host and avoids viewing the byte vector through a uint16_t pointer. Take a pixel with blue 90, green 110 and red 128. In the Bgr24 buffer it is the bytes 90, 110, 128. toRgb555 keeps the top five bits of each component, so blue contributes 11, green contributes 416 and red contributes 16384. The sum is 0x41AB, stored as AB and then 41. Read back, the blue component is 88, so the loss is at most 7 per component.

The buffer sizes follow from the format. At 640 by 480 the Bgr24 buffer is 921600 bytes and the Rgb555 buffer is 614400 bytes. The pitch argument of RasterInfo is left at its default of 0, which means bytes per pixel times width. That gives 1920 bytes per row for Bgr24 and 1280 for Rgb555, and both fit the 16-bit pitch field. Rows are packed in both buffers, so the default pitch matches the way the pixels are laid out.

I do not want to copy the two benchmark bodies for the second format, since the cube setup and the notes on what is timed would then have to be kept in step. Instead the bodies become runQuantiser and runCubeDither, which take the pixels and their format, and each benchmark is a short function that names its input. The vector is passed by value, so the helper owns it for as long as the RasterInfo points into it. It is also built before the loop over state starts, so neither generating the picture nor converting it enters the measured time.

Google Benchmark offers another way, which is to register one function several times with arguments or with BENCHMARK_CAPTURE. That would save a few lines, but the registered names would gain a suffix, and results recorded under BM_QuantiseToIndexed8 and BM_DitherOntoCube would no longer line up with new ones. With the small functions the old names stay exactly as they are. The new names, BM_QuantiseRgb555ToIndexed8 and BM_DitherRgb555OntoCube, do not contain the old ones either, so a filter on an old name still selects just the one benchmark.

There is one weakness in the dithering loop that matters more once a second format goes through it. The ErrorCode returned by ditherToPalette is dropped. If the call returned BadFormat straight away, the loop would carry on, and each iteration would still count as 307200 processed pixels, so a failure would look like a remarkably fast run. I compare the result with ErrorCode::Ok, call SkipWithError and break, because the library requires the loop to be left after an error in a range-based loop. The cost is one comparison per picture, which is negligible beside the dithering of 307200 pixels.

The Bgr24 runs must go on measuring the same work. They pass the same pixels and the same format as now, the entries 10 and 216 handed to ditherToPalette are unchanged, and the output still goes into the target that is made before the loop. The unit stays at milliseconds for all four, so the figures can be read side by side. The opening comment names only Bgr24 as the input, so it has to mention both formats.

As this is a benchmark program, there is no separate test to add. What is worth checking is that all four benchmarks appear in the output and that none of them is marked with an error. An error on one of the Rgb555 runs would mean that the library rejects a picture that its header says it accepts.

@@ -1,5 +1,5 @@
-// Reducing a 640x480 Bgr24 picture to Indexed8: the whole quantiser, and dithering
-// alone onto a fixed 6x6x6 cube as the baseline.
+// Reducing a 640x480 picture to Indexed8, once from Bgr24 and once from Rgb555: the whole
+// quantiser, and dithering alone onto a fixed 6x6x6 cube as the baseline.
 #include "graphics/colour/quantiser.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +26,8 @@
 // Smooth colour fields with grain, so that nearly every pixel differs.
 std::vector<uint8_t> photoLikePixels() {
     std::vector<uint8_t> pixels(width * height * 3);
-    // A fixed seed in a local generator makes each call return the same pixels, so both benchmarks
-    // reduce the same picture.
+    // A fixed seed in a local generator makes each call return the same pixels, so every benchmark
+    // starts from the same picture.
     std::mt19937 random(3);
     std::normal_distribution<double> grain(0.0, 6.0);
     for (int y = 0; y < height; ++y) {
@@ -44,9 +44,23 @@
     return pixels;
 }
 
-void BM_QuantiseToIndexed8(benchmark::State& state) {
-    std::vector<uint8_t> pixels = photoLikePixels();
-    const RasterInfo picture(pixels.data(), PixelFormat::Bgr24, 0, width, height);
+// The picture of photoLikePixels as Rgb555, packed without padding, two bytes to a pixel with the
+// low byte first. Blue 90, green 110, red 128 becomes 0x41AB and is stored as AB 41.
+std::vector<uint8_t> photoLikePixels555() {
+    const std::vector<uint8_t> bgr = photoLikePixels();
+    std::vector<uint8_t> pixels(width * height * 2);
+    for (int i = 0; i < width * height; ++i) {
+        const ColourTriple c{bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2]};
+        const uint16_t v = graphics::toRgb555(c);
+        pixels[i * 2] = static_cast<uint8_t>(v & 0xFF);
+        pixels[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return pixels;
+}
+
+// Times the whole quantiser on a width x height picture made of the given pixels.
+void runQuantiser(benchmark::State& state, std::vector<uint8_t> pixels, PixelFormat format) {
+    const RasterInfo picture(pixels.data(), format, 0, width, height);
     for (auto _ : state) {
         // The quantiser supplies new pixels and a palette for each picture, so both are released
         // inside the loop, and that cost is part of the time.
@@ -60,9 +74,9 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_DitherOntoCube(benchmark::State& state) {
-    std::vector<uint8_t> pixels = photoLikePixels();
-    const RasterInfo picture(pixels.data(), PixelFormat::Bgr24, 0, width, height);
+// Times dithering alone on a width x height picture made of the given pixels.
+void runCubeDither(benchmark::State& state, std::vector<uint8_t> pixels, PixelFormat format) {
+    const RasterInfo picture(pixels.data(), format, 0, width, height);
     Palette cube;
     // Counts in base 6, the first component changing fastest, with steps of 51 so that digit 5
     // reaches 255. i = 100 has digits 4, 4, 2 and gives 204, 204, 102. The cube fills entries 10
@@ -77,14 +91,35 @@
     for (auto _ : state) {
         // 10 and 216 must match the entries filled above. The output goes into the one buffer made
         // before the loop, so unlike the quantiser run no output picture is made or freed here.
-        graphics::ditherToPalette(picture, cube, 10, 216, target);
+        if (graphics::ditherToPalette(picture, cube, 10, 216, target) != graphics::ErrorCode::Ok) {
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+void BM_QuantiseToIndexed8(benchmark::State& state) {
+    runQuantiser(state, photoLikePixels(), PixelFormat::Bgr24);
+}
+
+void BM_QuantiseRgb555ToIndexed8(benchmark::State& state) {
+    runQuantiser(state, photoLikePixels555(), PixelFormat::Rgb555);
+}
+
+void BM_DitherOntoCube(benchmark::State& state) {
+    runCubeDither(state, photoLikePixels(), PixelFormat::Bgr24);
+}
+
+void BM_DitherRgb555OntoCube(benchmark::State& state) {
+    runCubeDither(state, photoLikePixels555(), PixelFormat::Rgb555);
+}
+
 BENCHMARK(BM_QuantiseToIndexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantiseRgb555ToIndexed8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherOntoCube)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherRgb555OntoCube)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
